The device file tests barely check how the helpers behave when the phone connection fails. Nothing covers a link that drops before or during a call. The record read test looks at single bytes of the destination, and the sharing violation check never confirms that its blocking handle was opened. A regression that reports the wrong error, leaves stale list entries or touches the destination could therefore pass. The tests should pin down these failure results, including a folder refused partway along a path, and a retry pause that is too short should give a readable failure message.

The helpers promise quite a lot about failure: a result of 0, the phone's error through an optional pointer, a destination that stays untouched unless the whole record arrives, and an empty list after a failed listing. The present checks touch these promises mostly through missing files and null paths. The case that matters most for a phone is a link that goes away, and these places never produce it. That is the gap I want to close, using only the published contract of the helpers.

The connection test without a phone stops once `Connect` and `RapiInitialized` both answer false. It says nothing about what a caller gets if it uses a record helper anyway. The remote file API documents that a call on a thread without a session fails with `ERROR_NOT_CONNECTED`, so a read and a write there should both return 0 and hand back that code. I set `error` to 0 again between the two calls, because otherwise the value from the read could stand in for a write that reports nothing.

For a link that drops while the thread has a session, the fault layer already offers `CutAt`. It fails the chosen call and every later one with `ERROR_NOT_CONNECTED` until `Disarm`. I prefer it to `FailCall` for the record helpers. With a single failing read, the expected error would depend on whether the helper fetches the last error before or after it closes the handle. With a cut link, the close fails with the same code, so the check rests on the contract and not on the order of calls inside the helper.

The existence test gets the simplest use of this. `Options.dat` and its folder are both present, so the correct answers are 1 while the link works. With the link cut at the next call, the helpers cannot confirm anything and must return 0. After `Disarm`, the same file must give 1 again, which shows that the zeros came from the link and not from the path. This goes before the counter reset, so the check that null paths cost no transport calls keeps its clean count.

For folder creation I do want `FailCall`, because the interesting failure is a refusal at one level and not a lost link. The present lines cover a path where every missing level succeeds and, further down, a file in the way. Neither shows what happens when the phone refuses a folder in the middle. With `\Outer\Middle\Inner` and the second `CreateDirectory` failing, the helper should return 0 after exactly two such calls, leaving `Outer` in place and no `Middle`.

The fault fires once, so calling the helper again with the same path should return 1 and complete it. I deliberately make no claim about the number of `CreateDirectory` calls in that second run. What a caller relies on is that a partly created path can be finished later. The counter is reset just before the failing run, since the three calls from the earlier path would otherwise be included in the count of two.

The listing test already checks that a pattern without matches returns 0 and leaves `count` at 0. However, the same result is needed when matches exist but the link is gone, and a caller walking stale entries would be worse off there. I therefore fill the list again first, so that there is something to clear, and then cut the link at the first call. I also check that `head` is null, because a `count` of 0 with a node still attached would be a half-cleared list.

A cut later in the listing is tempting, but the header does not say whether the helper reports a partial list or a failure when the search breaks off between entries. A check there would only guess, so I leave it out. The same reasoning keeps me from asserting an error code for `Short.dat` or for the short write: the transport reports those transfers as successful, and no documented code follows from them.

The record read has a weakness in its existing checks. After the 7-byte file, only `destination[0]` is compared with 9. If a regression left the buffer as 9, 2, 3, 4, 5, 6, 7, 9, that check would still pass, although six bytes were overwritten. After the 9-byte file only `destination[7]` is compared with 8, so a buffer of seven zeros followed by 8 would pass as well. Comparing the whole buffer rejects both, and a failure prints all the bytes.

Making `destination` a `std::vector<uint8_t>` gives that comparison directly, with `data()` passed to the helper. Keeping the array and looping over it would also work, but it would report one index at a time. The cut read uses an 8-byte file, so size cannot explain the failure. The cut comes at the second call, when the file is probably already open, and the test expects 0, `ERROR_NOT_CONNECTED` and eight untouched nines. It uses its own file, because the handle cannot be closed through a cut link and might block a later open.

The missing-file check compares a `steady_clock` duration with `std::chrono::milliseconds`. The comparison is right, but the test framework probably has no readable output for a duration and would print raw bytes on failure. Converting the elapsed time to a millisecond count keeps the threshold: 199.9 ms becomes 199 and fails against 200, while 200.3 ms becomes 200 and passes. I also check that the destination still holds the record from the previous successful read.

The sharing violation check has a subtler hole. `held` is never compared with `INVALID_HANDLE_VALUE`. Suppose the preceding short write left its own handle open without sharing. Then opening `held` would fail, the next write would still report `ERROR_SHARING_VIOLATION`, and the test would pass for the wrong reason. Asserting that `held` is valid exposes that case. Once `held` is closed, the same write must return 1, which ties the violation to that handle.

For writes, the two moments of a cut have different visible results. Cut at the first call, the helper must return 0 and leave no `Never.dat`, and passing a null error pointer there also exercises the optional argument on a failing call. Cut at the second call, it must report `ERROR_NOT_CONNECTED` and leave all six nines of `Cut.dat` in place, since no data reaches the file. Each failed open probably costs the retry pause, so the tests become slightly slower, which I accept for this coverage.

@@ -36,6 +36,14 @@
     DeviceLink link;
     EXPECT_FALSE(link.Connect());
     EXPECT_FALSE(link.RapiInitialized());
+    // The record helpers then fail as well and give the missing connection as the error.
+    uint8_t record[4] = {9, 9, 9, 9};
+    DWORD error = 0;
+    EXPECT_EQ(DeviceReadRecordFile(u"\\Any.dat", record, 4, &error), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_CONNECTED));
+    error = 0;
+    EXPECT_EQ(DeviceWriteRecordFile(u"\\Any.dat", record, 4, &error), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_CONNECTED));
 }
 
 TEST_F(DeviceFilesTest, ExistenceTests) {
@@ -46,6 +54,12 @@
     EXPECT_EQ(DeviceDirectoryExists(u"\\Program Files\\Tessera"), 1);
     EXPECT_EQ(DeviceDirectoryExists(u"\\Program Files\\Tessera\\Options.dat"), 0);
     EXPECT_EQ(DeviceFileExists(u"\\Nowhere"), 0);
+    // While the link is cut even an existing path gives 0; once it is back the answer is 1 again.
+    faults->CutAt(1);
+    EXPECT_EQ(DeviceFileExists(u"\\Program Files\\Tessera\\Options.dat"), 0);
+    EXPECT_EQ(DeviceDirectoryExists(u"\\Program Files\\Tessera"), 0);
+    faults->Disarm();
+    EXPECT_EQ(DeviceFileExists(u"\\Program Files\\Tessera\\Options.dat"), 1);
     faults->ResetCounters();
     // Null paths return 0 before any transport call, so the call total stays 0.
     EXPECT_EQ(DeviceFileExists(nullptr), 0);
@@ -62,6 +76,16 @@
     EXPECT_EQ(DeviceCreateDirectoryPath(u"\\My Documents\\Tessera Backup\\Old"), 1);
     EXPECT_EQ(faults->Calls(RapiOp::CreateDirectory), 3u);
     EXPECT_TRUE(std::filesystem::is_directory(Fs("My Documents/Tessera Backup/Old")));
+    // A refused level stops the walk: the level above it stays, the one below it is not tried, and
+    // a later call completes the path.
+    faults->ResetCounters();
+    faults->FailCall(RapiOp::CreateDirectory, 2, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeviceCreateDirectoryPath(u"\\Outer\\Middle\\Inner"), 0);
+    EXPECT_EQ(faults->Calls(RapiOp::CreateDirectory), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(Fs("Outer")));
+    EXPECT_FALSE(std::filesystem::exists(Fs("Outer/Middle")));
+    EXPECT_EQ(DeviceCreateDirectoryPath(u"\\Outer\\Middle\\Inner"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Fs("Outer/Middle/Inner")));
     // An empty path succeeds; a file in the way or a null path returns 0.
     EXPECT_EQ(DeviceCreateDirectoryPath(u""), 1);
     WriteBytes(Fs("Blocker"), {1});
@@ -82,25 +106,43 @@
     // A failed listing returns 0 and empties the list rather than keeping the earlier entries.
     EXPECT_EQ(DeviceListEntries(u"\\Missing*.*", entries), 0);
     EXPECT_EQ(entries.count, 0);
+    EXPECT_EQ(entries.head, nullptr);
+    // The same holds when the link is cut, although the pattern has matches.
+    ASSERT_EQ(DeviceListEntries(u"\\Backup*.*", entries), 1);
+    faults->CutAt(1);
+    EXPECT_EQ(DeviceListEntries(u"\\Backup*.*", entries), 0);
+    EXPECT_EQ(entries.count, 0);
+    EXPECT_EQ(entries.head, nullptr);
 }
 
 TEST_F(DeviceFilesTest, ARecordReadDeliversAllOrNothing) {
-    uint8_t destination[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const std::vector<uint8_t> record = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> untouched(8, 9);
+    std::vector<uint8_t> destination = untouched;
     WriteBytes(Fs("Short.dat"), {1, 2, 3, 4, 5, 6, 7});
     DWORD error = 0;
     // A 7-byte file cannot fill an 8-byte record, so the read returns 0 and leaves the destination
     // untouched.
-    EXPECT_EQ(DeviceReadRecordFile(u"\\Short.dat", destination, 8, &error), 0);
-    EXPECT_EQ(destination[0], 9);
+    EXPECT_EQ(DeviceReadRecordFile(u"\\Short.dat", destination.data(), 8, &error), 0);
+    EXPECT_EQ(destination, untouched);
+    // So does a read whose link is cut at its second call; the error then names the lost link.
+    WriteBytes(Fs("Cut.dat"), record);
+    faults->CutAt(2);
+    EXPECT_EQ(DeviceReadRecordFile(u"\\Cut.dat", destination.data(), 8, &error), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_CONNECTED));
+    EXPECT_EQ(destination, untouched);
+    faults->Disarm();
     WriteBytes(Fs("Long.dat"), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(DeviceReadRecordFile(u"\\Long.dat", destination, 8, nullptr), 1);
-    EXPECT_EQ(destination[7], 8);
+    EXPECT_EQ(DeviceReadRecordFile(u"\\Long.dat", destination.data(), 8, nullptr), 1);
+    EXPECT_EQ(destination, record);
 
     faults->ResetCounters();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DeviceReadRecordFile(u"\\Missing.dat", destination, 8, &error), 0);
+    EXPECT_EQ(DeviceReadRecordFile(u"\\Missing.dat", destination.data(), 8, &error), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
     // A missing file is reported only after at least the retry pause, yet opened only once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kRecordFileRetryPauseMs));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kRecordFileRetryPauseMs);
+    EXPECT_EQ(destination, record);  // still the record read before
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(faults->Calls(RapiOp::CreateFile), 1u);  // one attempt only
 }
@@ -113,15 +155,29 @@
     EXPECT_EQ(DeviceWriteRecordFile(u"\\Long.dat", record, 4, nullptr), 1);
     // Writing 4 bytes over 6 replaces the first 4 and leaves the last two as they were.
     EXPECT_EQ(ReadBytes(Fs("Long.dat")), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9}));
+    // With the link cut from the first call on, no file is created.
+    faults->CutAt(1);
+    EXPECT_EQ(DeviceWriteRecordFile(u"\\Never.dat", record, 4, nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(Fs("Never.dat")));
+    faults->Disarm();
 
     faults->ShortWrite(1, 2);
     DWORD error = 0;
     EXPECT_EQ(DeviceWriteRecordFile(u"\\New.dat", record, 4, &error), 0);
     // Opened with share mode 0, this handle makes the next write fail with a sharing violation.
     HANDLE held = CeCreateFile(u"\\New.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);  // the short write left no handle in the way
     EXPECT_EQ(DeviceWriteRecordFile(u"\\New.dat", record, 4, &error), 0);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CeCloseHandle(held);
+    EXPECT_TRUE(CeCloseHandle(held));
+    EXPECT_EQ(DeviceWriteRecordFile(u"\\New.dat", record, 4, nullptr), 1);
+
+    // A link cut at the second call fails the write with its own error and leaves the bytes alone.
+    WriteBytes(Fs("Cut.dat"), {9, 9, 9, 9, 9, 9});
+    faults->CutAt(2);
+    EXPECT_EQ(DeviceWriteRecordFile(u"\\Cut.dat", record, 4, &error), 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_CONNECTED));
+    EXPECT_EQ(ReadBytes(Fs("Cut.dat")), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9}));
 }
 
 }  // namespace
